The serial link tests check framing, time-outs and error reports, but they leave out DrainLine, which clears the line after a stopped upload. If it gave up at a short pause, miscounted the dropped bytes or showed an error of its own, these tests would still pass. Please cover it against the simulated unit: a burst is dropped completely and the link answers normally afterwards, a short pause does not end the drain, the progress reports agree with the result, a silent line gives zero, and a closed port gives a negative code without a popup.

The opening comment of this test file lists its subject as framing, time-outs, error reports and replies of any shape. DrainLine belongs to the same serial link and is declared in comms.h, which the file already includes. Its comment there makes firm promises: it reads and drops what arrives until the line has been silent for quietSeconds, it tells an optional progress function the bytes dropped so far after each read, and it returns the total or a negative RS-232 code without showing anything. None of that is within the scope that the opening comment states, so I want to add cases for it and extend that comment.

The function matters because the unit has no command that stops its upload stream. After a stopped upload the remaining bytes keep coming, and the next command can only be trusted once they are gone. A wrong drain would probably surface later as a badly framed reply to some unrelated command, which is hard to trace back. A direct test against the simulated unit points at the cause.

The first case makes the unit answer "rd" with 340 bytes of 'A' and drains with a quiet time of 0.5 s. The result has to be 340, and GetInQLen has to give 0 afterwards. I then let the unit send "%1TX;SID:1;\r" and expect GetMsg to return 1 with "1TX;SID:1;\r" in MsgRx. The queue length is worth its own check, because sending a command may well flush the input by itself, and then a good reply alone would not show that the drain emptied the line.

The second case is about the quiet time. SimConfig has splitAfter and splitPauseSeconds, which send the first bytes of a reply, pause, and then send the rest. With 100 bytes before a pause of 0.05 s and 240 after it, a drain that stops at the first empty read would return 100. Today such a fault passes unnoticed; with the new case the expected 340 exposes it. The quiet time of 0.5 s is ten times the pause, which leaves room for a loaded machine.

The same case records the progress reports. The parameter is a plain function pointer, so a lambda that captures a local vector does not fit. I therefore keep a small vector and a recording function in the file's anonymous namespace, and clear the vector at the start of each test that uses it. I do not fix the number of reports, since that depends on how the bytes fall into reads. What follows from the contract is that the values never go down and that the last one equals the result.

A silent line is the lower edge. Nothing is sent to the unit, so it has nothing to answer, and a drain with a quiet time of 0.1 s must return 0. The contract allows a report after a read that brought nothing, so I accept either no report or reports of 0, and reject any other value. The existing ExpectNoError helper covers the popup and the log here, because an ordinary end by silence is no error that the user should hear about.

For the closed port I follow the neighbouring write test: open the port through StartSim, close it, then call. There the write shows an "Error" popup, whereas DrainLine must give a negative value and leave the message to its caller. I check only the sign, because the contract promises a negative RS-232 code without saying which one. I also check only that no popup appeared, since "nothing is shown" is the promise I can rely on.

Paced streaming through "pm" would be closer to a real upload, but it adds running time and depends on the memory contents, while a fixed reply gives an exact byte count at once. The existing cases and fixture helpers stay as they are, and no new include is needed. The main cost is waiting: roughly half a second of quiet time for each of the two bursts, and a tenth of a second for the silent line.

@@ -1,5 +1,6 @@
 // The serial link against the simulated unit on a pty: framing, time-outs,
-// error reports (popup and log line) and replies of any shape.
+// error reports (popup and log line), replies of any shape and draining a
+// line on which the unit goes on sending.
 #include "testenv.h"
 
 #include "app/kv520.h"
@@ -17,6 +18,12 @@
 
 namespace {
 const int kPort = 7;
+
+// What DrainLine told its progress function, in order.
+std::vector<long long> drainSteps;
+void NoteDrained(long long dropped) {
+    drainSteps.push_back(dropped);
+}
 
 class SerialLink : public TestEnv {
   protected:
@@ -155,6 +162,44 @@
     ExpectNoError();
 }
 
+TEST_F(SerialLink, DrainDropsABurstAndLeavesTheLinkUsable) {
+    StartSim(SimTransmitter());
+    SimSetReply(sim_, "rd", std::string(340, 'A'));
+    ASSERT_EQ(SendMsg(2, 0.0f), 1);
+    EXPECT_EQ(DrainLine(kPort, 0.5, nullptr), 340);
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    Reply("%1TX;SID:1;\r");
+    EXPECT_EQ(GetMsg(), 1);
+    EXPECT_EQ(std::string(MsgRx), "1TX;SID:1;\r");
+    ExpectNoError();
+}
+
+TEST_F(SerialLink, DrainGoesOnOverAShortPauseAndReportsProgress) {
+    SimConfig config = SimTransmitter();
+    config.splitAfter = 100;
+    config.splitPauseSeconds = 0.05;
+    StartSim(config);
+    drainSteps.clear();
+    SimSetReply(sim_, "rd", std::string(340, 'A'));
+    ASSERT_EQ(SendMsg(2, 0.0f), 1);
+    EXPECT_EQ(DrainLine(kPort, 0.5, NoteDrained), 340);
+    // How the bytes fall into reads is open; the running total is not.
+    ASSERT_FALSE(drainSteps.empty());
+    for (size_t i = 1; i < drainSteps.size(); ++i)
+        EXPECT_GE(drainSteps[i], drainSteps[i - 1]);
+    EXPECT_EQ(drainSteps.back(), 340);
+    ExpectNoError();
+}
+
+TEST_F(SerialLink, DrainOfASilentLineDropsNothing) {
+    StartSim(SimTransmitter());
+    drainSteps.clear();
+    EXPECT_EQ(DrainLine(kPort, 0.1, NoteDrained), 0);
+    for (long long dropped : drainSteps)
+        EXPECT_EQ(dropped, 0);
+    ExpectNoError();
+}
+
 TEST_F(SerialLink, FailedOpenIsShownAndLogged) {
     setenv("KV520_COM7", (dir_ + "/no-such-tty").c_str(), 1);
     int code = OpenTheComport(kPort, 115200);
@@ -172,6 +217,14 @@
     EXPECT_EQ(TestPopups()[0].title, "Error");
     EXPECT_NE(TestPopups()[0].text, GetRS232ErrorString(0));
     ASSERT_EQ(LogTexts().size(), 1u);
+}
+
+TEST_F(SerialLink, DrainOfAClosedPortFailsWithoutAPopup) {
+    StartSim(SimTransmitter());
+    CloseCom(kPort);
+    // The caller says what the code means.
+    EXPECT_LT(DrainLine(kPort, 0.1, nullptr), 0);
+    EXPECT_TRUE(TestPopups().empty());
 }
 
 TEST_F(SerialLink, DeviceVanishingMidReplyGivesOneLoggedError) {
